What is known of an animal kind is spread over separate name and sound tables, range comparisons for its group, and special cases for the flicker picture and the shared betting area. A name, sound or slot entry that is left out still compiles, and then a kind gets a null or shifted text, or a slot silently becomes a lion. Each kind and each group should be described in one place, and the build should fail when a kind or slot has no entry or the kinds are out of order. Every lookup must keep returning what it returns today, including its fallbacks.

The knowledge about one animal kind is stated in several forms today. `kAnimalNames` holds the name, `kAnimalSounds` holds the sound, and `AnimalGroup` derives the group from comparisons such as `nKind >= 4 && nKind <= 7`. `FlickerName` then turns a group into a picture name with two ifs and a fallback, and `AreaWins` names the beast and bird groups once more to find the shared area. Whoever changes a kind has to find all of these and keep them in step by hand.

The compiler gives almost no help with that. Both text tables are declared with `JSYS_KIND_COUNT` as their size, so an initialiser with too few strings is legal and the rest is filled with null pointers. Suppose `"WIN_PIGEON"` is dropped from `kAnimalNames`. The file still compiles, `AnimalName(6)` returns `"WIN_SWALLOW"`, and `AnimalName(9)` returns a null pointer.

The view builds its win action from `AnimalName` and preloads `AnimalSound` for every kind, so such a slip probably shows up as a wrong animation or a crash far away from the table.

`kSlotKinds` has the same weakness with a quieter result. It is declared with `JSYS_SLOT_COUNT` entries, and a missing number is filled with 0, which is the lion. If one entry in the middle is lost, the later slots move up by one and slot 27 becomes a lion. A typing mistake such as 12 instead of 2 also compiles, although no kind 12 exists. The room server feeds the kind of a slot into `AreaWins`, so this table matters for more than drawing.

I therefore want one row per kind that carries its number, group, name and sound, and one row per group that carries its number, shared area and flicker picture. The kind rows use the `JSYS_AREA_LION` to `JSYS_AREA_GOLD_SHARK` enumerators as their numbers. That fits the existing rule in `AreaWins` that a kind wins the area with the same number, and it makes each row readable without counting.

I considered keeping the two string arrays and only adding a length check to each. That would catch a missing string, but the group would still live in range comparisons, and two swapped entries would go unnoticed. I also considered storing the flicker picture and the shared area in every kind row. That would repeat the beast facts four times and the bird facts four times, and `FlickerName` takes a group rather than a kind, so it needs something indexed by group anyway.

For the checks, the three tables become `constexpr` arrays whose length comes from their initialisers. `static_assert` then compares the length of `kSlotKinds` with `JSYS_SLOT_COUNT` and the length of `kKinds` with `JSYS_KIND_COUNT`. Small recursive `constexpr` functions visit the entries. I write them as single return statements so that they are valid in C++11, because a loop in a `constexpr` function would require a newer standard. The recursion is at most 28 entries deep, which is harmless.

The content checks are deliberately modest. A slot must hold a kind from 0 up to but not including `JSYS_KIND_COUNT`. A kind row must stand at its own number, belong to a group above `JSYS_GROUP_NONE` that has a row, and have both texts. A group row must stand at its own number and have a picture name. If the `"WIN_PIGEON"` row is left out, `kKinds` has nine rows instead of ten and the build stops. If the eagle and peacock rows are swapped, the length is right but `KindsValid` fails at index 4.

The fallbacks need care because they differ between the lookups. For a kind outside the table, `AnimalGroup` returns `JSYS_GROUP_NONE`, `AnimalName` returns `"WIN_TYPE_NULL"` and `AnimalSound` returns the rabbit's sound. I put these three values into one extra row, `kUnknownKind`, and let `FindKind` choose between it and the table. This matters in normal use too, because a slot outside 0..27 gives kind -1, and that value can be passed on to the group lookup.

`FlickerName` has its own input range, since it accepts any group number. Today everything except the beast and bird groups gives `"flicker_yellow"`, including both sharks, `JSYS_GROUP_NONE` and a number like 7. In the new table the none and shark rows all hold `"flicker_yellow"`, and a number outside the table is directed to the none row. So `FlickerName(7)` still returns `"flicker_yellow"`, now without any read past the five group rows.

`AreaWins` has the one real trap in this design. The sharks have no shared area, so their group rows need a marker, and I use `kNoArea` with the value -1. If the function simply compared `nArea` with the shared area, `AreaWins(8, -1)` would become true, whereas today it is false: -1 is not 8, and the silver shark group matches neither shared case. The new return statement therefore first requires that the shared area is not `kNoArea`. The existing guard on `nKind` stays in front, so a kind outside the table still wins nothing.

An ordinary case follows the same path to the same answer. For `AreaWins(5, JSYS_AREA_BIRD)` the present code finds 5 in the range 4 to 7, gets `JSYS_GROUP_BIRD` and matches it with the bird area. The new code reads `JSYS_GROUP_BIRD` from the peacock row and `JSYS_AREA_BIRD` from the bird row, so the result is again true. For kind 8 the group remains `JSYS_GROUP_SILVER_SHARK`, whose number 4 is above the gold shark's 3, so the group table must follow the group numbers and not the order of the kinds. `GroupsValid` enforces that.

The texts themselves must be carried over exactly. `"WIN_SLIVER_SHARK"` and `"JSYS/sound/ANIMAL_SLIVER_SHARK"` look misspelt, but they are probably keys of existing resources, so correcting them here would break the lookup of those resources. The comment at the top of the file also has to describe the rows and the build checks, and its remark about fallbacks needs new wording, because an unknown group now ends in a table row rather than outside the tables.

The build checks cannot tell whether a well-formed value is the right one, for example if the panda row carried the lion's sound. Tests should therefore pin the name, sound and group of kinds -1 to 10, which covers both ends of the table, and the flicker picture of groups -1 to 5. For `AreaWins`, a test should run every kind against areas -1 to 12 and expect just the kind's own area plus the bird or beast area, with the shark and -1 combinations included on purpose.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions that the view and the server ask about a result by indexing constant
- * tables and comparing ranges. A slot leads to a kind, the kind to a group, and the group to a
- * flicker picture or a shared betting area. Numbers out of range end in fixed fallbacks instead of
- * reaching a table. The turn state methods only prepare and count a light run: the view loads a
- * preset, sets the target, then asks for the steps.
+ * tables and comparing ranges. A slot leads to a kind, the kind to a row with its group, name and
+ * sound, and the group to a row with its flicker picture and shared betting area. Numbers out of
+ * range end in fixed fallbacks instead of indexing past a table, and the build fails when a table
+ * has gaps or its rows are out of order. The turn state methods only prepare and count a light
+ * run: the view loads a preset, sets the target, then asks for the steps.
  */
 #include "JSYSGameLogic.h"
 
@@ -11,24 +12,54 @@
 
 // Indexed by slot, seven to a row. With the points of SlotPosition, kind 8 falls on the four
 // corners (0, 8, 14, 22) and kind 9 on the middle of each side (4, 11, 18, 25).
-const int kSlotKinds[JSYS_SLOT_COUNT] = {
+constexpr int kSlotKinds[] = {
     8, 4, 4, 4, 9, 0, 0,   //
     0, 8, 1, 1, 9, 2, 2,   //
     8, 3, 3, 3, 9, 7, 7,   //
     7, 8, 6, 6, 9, 5, 5,   //
 };
 
-const char* const kAnimalNames[JSYS_KIND_COUNT] = {
-    "WIN_LION",  "WIN_PANDA",  "WIN_MONKEY",  "WIN_RABBIT",       "WIN_EAGLE",
-    "WIN_PEACOCK", "WIN_PIGEON", "WIN_SWALLOW", "WIN_SLIVER_SHARK", "WIN_GOLD_SHARK",
+struct KindRow {
+    int nKind;  // also the number of the kind's own betting area
+    int nGroup;
+    const char* pszName;
+    const char* pszSound;
 };
 
-const char* const kAnimalSounds[JSYS_KIND_COUNT] = {
-    "JSYS/sound/ANIMAL_LION",    "JSYS/sound/ANIMAL_PANDA",        "JSYS/sound/ANIMAL_MONKEY",
-    "JSYS/sound/ANIMAL_RABBIT",  "JSYS/sound/ANIMAL_EAGLE",        "JSYS/sound/ANIMAL_PEACOCK",
-    "JSYS/sound/ANIMAL_PIGEON",  "JSYS/sound/ANIMAL_SWALLOW",      "JSYS/sound/ANIMAL_SLIVER_SHARK",
-    "JSYS/sound/ANIMAL_GOLD_SHARK",
+// Indexed by kind.
+constexpr KindRow kKinds[] = {
+    {JSYS_AREA_LION, JSYS_GROUP_BEAST, "WIN_LION", "JSYS/sound/ANIMAL_LION"},
+    {JSYS_AREA_PANDA, JSYS_GROUP_BEAST, "WIN_PANDA", "JSYS/sound/ANIMAL_PANDA"},
+    {JSYS_AREA_MONKEY, JSYS_GROUP_BEAST, "WIN_MONKEY", "JSYS/sound/ANIMAL_MONKEY"},
+    {JSYS_AREA_RABBIT, JSYS_GROUP_BEAST, "WIN_RABBIT", "JSYS/sound/ANIMAL_RABBIT"},
+    {JSYS_AREA_EAGLE, JSYS_GROUP_BIRD, "WIN_EAGLE", "JSYS/sound/ANIMAL_EAGLE"},
+    {JSYS_AREA_PEACOCK, JSYS_GROUP_BIRD, "WIN_PEACOCK", "JSYS/sound/ANIMAL_PEACOCK"},
+    {JSYS_AREA_PIGEON, JSYS_GROUP_BIRD, "WIN_PIGEON", "JSYS/sound/ANIMAL_PIGEON"},
+    {JSYS_AREA_SWALLOW, JSYS_GROUP_BIRD, "WIN_SWALLOW", "JSYS/sound/ANIMAL_SWALLOW"},
+    {JSYS_AREA_SILVER_SHARK, JSYS_GROUP_SILVER_SHARK, "WIN_SLIVER_SHARK", "JSYS/sound/ANIMAL_SLIVER_SHARK"},
+    {JSYS_AREA_GOLD_SHARK, JSYS_GROUP_GOLD_SHARK, "WIN_GOLD_SHARK", "JSYS/sound/ANIMAL_GOLD_SHARK"},
 };
+
+// The fallbacks for a kind outside the table.
+constexpr KindRow kUnknownKind = {-1, JSYS_GROUP_NONE, "WIN_TYPE_NULL", "JSYS/sound/ANIMAL_RABBIT"};
+
+const int kNoArea = -1;
+
+struct GroupRow {
+    int nGroup;
+    int nSharedArea;  // won by every kind of the group; kNoArea if there is none
+    const char* pszFlicker;
+};
+
+// Indexed by group. The first row also serves numbers that are no group.
+constexpr GroupRow kGroups[] = {
+    {JSYS_GROUP_NONE, kNoArea, "flicker_yellow"},
+    {JSYS_GROUP_BEAST, JSYS_AREA_BEAST, "flicker_red"},
+    {JSYS_GROUP_BIRD, JSYS_AREA_BIRD, "flicker_green"},
+    {JSYS_GROUP_GOLD_SHARK, kNoArea, "flicker_yellow"},
+    {JSYS_GROUP_SILVER_SHARK, kNoArea, "flicker_yellow"},
+};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
 // The steps must add up to the far edges: 62 + 8 * 94.5 = 818 and 717 - 6 * 81 = 231.
 const float kLeft = 62.0f;
@@ -37,6 +68,31 @@
 const float kRight = 818.0f;
 const float kStepX = 94.5f;
 const float kStepY = 81.0f;
+
+// Build-time checks of the tables, each from the given index to the end.
+constexpr bool SlotsValid(int nSlot) {
+    return nSlot == JSYS_SLOT_COUNT ||
+           (kSlotKinds[nSlot] >= 0 && kSlotKinds[nSlot] < JSYS_KIND_COUNT && SlotsValid(nSlot + 1));
+}
+constexpr bool KindsValid(int nKind) {
+    return nKind == JSYS_KIND_COUNT ||
+           (kKinds[nKind].nKind == nKind && kKinds[nKind].nGroup > JSYS_GROUP_NONE &&
+            kKinds[nKind].nGroup < kGroupCount && kKinds[nKind].pszName != nullptr &&
+            kKinds[nKind].pszSound != nullptr && KindsValid(nKind + 1));
+}
+constexpr bool GroupsValid(int nGroup) {
+    return nGroup == kGroupCount || (kGroups[nGroup].nGroup == nGroup && kGroups[nGroup].pszFlicker != nullptr &&
+                                     GroupsValid(nGroup + 1));
+}
+static_assert(sizeof(kSlotKinds) / sizeof(kSlotKinds[0]) == JSYS_SLOT_COUNT, "every slot needs a kind");
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == JSYS_KIND_COUNT, "every kind needs a row");
+static_assert(SlotsValid(0), "a slot holds an unknown kind");
+static_assert(KindsValid(0), "a kind row is incomplete or out of order");
+static_assert(GroupsValid(0), "a group row is incomplete or out of order");
+
+const KindRow& FindKind(int nKind) {
+    return nKind >= 0 && nKind < JSYS_KIND_COUNT ? kKinds[nKind] : kUnknownKind;
+}
 
 }  // namespace
 
@@ -68,25 +124,20 @@
 }
 
 int JSYSGameLogic::AnimalGroup(int nKind) const {
-    if (nKind >= 0 && nKind <= 3) return JSYS_GROUP_BEAST;
-    if (nKind >= 4 && nKind <= 7) return JSYS_GROUP_BIRD;
-    if (nKind == 8) return JSYS_GROUP_SILVER_SHARK;
-    if (nKind == 9) return JSYS_GROUP_GOLD_SHARK;
-    return JSYS_GROUP_NONE;
+    return FindKind(nKind).nGroup;
 }
 
 const char* JSYSGameLogic::AnimalName(int nKind) const {
-    return nKind >= 0 && nKind < JSYS_KIND_COUNT ? kAnimalNames[nKind] : "WIN_TYPE_NULL";
+    return FindKind(nKind).pszName;
 }
 
 const char* JSYSGameLogic::AnimalSound(int nKind) const {
-    return nKind >= 0 && nKind < JSYS_KIND_COUNT ? kAnimalSounds[nKind] : "JSYS/sound/ANIMAL_RABBIT";
+    return FindKind(nKind).pszSound;
 }
 
 const char* JSYSGameLogic::FlickerName(int nGroup) const {
-    if (nGroup == JSYS_GROUP_BEAST) return "flicker_red";
-    if (nGroup == JSYS_GROUP_BIRD) return "flicker_green";
-    return "flicker_yellow";
+    const bool bKnown = nGroup >= 0 && nGroup < kGroupCount;
+    return kGroups[bKnown ? nGroup : JSYS_GROUP_NONE].pszFlicker;
 }
 
 // The ring runs clockwise from the top left corner. Slot 10 gives (818, 555), slot 16 gives (629,
@@ -111,9 +162,9 @@
 bool JSYSGameLogic::AreaWins(int nKind, int nArea) const {
     if (nKind < 0 || nKind >= JSYS_KIND_COUNT) return false;
     if (nArea == nKind) return true;
-    const int nGroup = AnimalGroup(nKind);
-    return (nArea == JSYS_AREA_BEAST && nGroup == JSYS_GROUP_BEAST) ||
-           (nArea == JSYS_AREA_BIRD && nGroup == JSYS_GROUP_BIRD);
+    // Without the first test a shark would win area -1.
+    const int nSharedArea = kGroups[AnimalGroup(nKind)].nSharedArea;
+    return nSharedArea != kNoArea && nArea == nSharedArea;
 }
 
 void tagJSYSTurnState::SetTurnMode(bool bSecond) {
